The variable picker can be answered in more ways than the panel tests try. They always choose an entry and press OK. Double-clicking an entry should also pick it, and OK with no entry chosen should count as a cancel, but neither is checked through a property panel. Please cover the entry double-click for the progress, slider, percentage circle and VU meter panels. Also check, for the progress, slider and VU meter panels, that OK with nothing chosen keeps the variable already set. Otherwise a panel could silently lose a user's variable.

The test APickedVariableIsWrittenAndTheCanvasRepaints runs a table of cases. The doubleClick member of Case only decides how the picker is opened: by a double-click on e_variable or by the button. Once the dialog is up, the handler does the same thing for every row. It finds "cpu", makes it the current item and clicks btn_ok. The picker itself accepts more than that: TVariablesForm::Execute also returns true after a double-click on an entry, and it treats OK with nothing selected as Cancel.

Both of those answers reach the panel through the same return value and VariableName, so a mistake there ends up in the object. If the entry's double-click closed the dialog without a result, the user would pick a variable and get nothing. If an empty OK counted as a pick, a panel would probably write an empty name over a variable that was already set. The present handler takes neither path, so neither mistake would make it fail.

For the entry double-click I extend the existing table instead of writing a second loop. The outcome should be identical to pressing OK, so whatever the loop verifies after the dialog should hold unchanged. Case gets a second member, entryDoubleClick, with a default of false, so the five present rows keep their meaning as they are written. The four extra rows go at the end because the direct read after the loop uses cases[4], which must remain the first VU meter.

Inside the handler the entry is still made current first, since a real double-click does that too. Then the handler either emits itemDoubleClicked for the entry or clicks btn_ok, never both. If it clicked OK afterwards as well, a dead double-click would go unnoticed. I emit the signal rather than send mouse events to the list's viewport, because a mouse event needs the item's rectangle and therefore a finished layout inside the dialog. The price is that Qt's own translation of mouse events into the signal is not exercised, which is not this program's concern.

The empty OK needs its own test, because its expected outcome is the opposite: nothing may change. The starting value matters here. With Variable left empty, a panel that wrote an empty result would look exactly like one that wrote nothing. I therefore set Variable to "mem" before the object is selected, so that the panel loads it. The handler also checks that the list holds 2 entries, so the empty choice is made with real entries on offer. It then sets the current row to -1 and clears the selection, which covers a picker that looks at the current item as well as one that looks at the selected items.

Take the progress bar whose Variable is empty, with "mem" and "cpu" on offer. Under the present rows, "cpu" arrives only through btn_ok. With entryDoubleClick set, the same "cpu" has to arrive through the double-click alone, and the trace reads "TPnProgressObject button, entry double-clicked". In the new test, a progress bar that starts at "mem" must still show "mem" in e_variable after the empty OK, and changedPaths between the two saved forms must be empty.

The comparison of saved forms is what makes the second test strict. Checking only the variable would miss a panel that leaves the name alone but writes some other row on its way out. I take the snapshot after selectObject, so anything the panel does while it loads is not blamed on the dialog. The check that DialogHandlers is empty shows that a picker really opened; without it, a button that does nothing would pass just as well.

Capturing c by reference in the handler is safe. It refers to an element of the cases array, and the handler is consumed by the click or double-click that follows in the same iteration. The percentage circle row combines both double-clicks, so the field and the entry are exercised together once. The comment at the top of the file speaks only of results landing in their row, so it gains a sentence about an OK that picks no variable.

@@ -1,5 +1,6 @@
 // The property panels' "..." buttons with their dialogs answered OK: each
-// button's result lands in the field of its own row and nowhere else.
+// button's result lands in the field of its own row and nowhere else. An OK
+// that picks no variable leaves the object as it was.
 #include "PanelTable.h"
 #include "WorkbenchFixture.h"
 #include "designer/model/PnLabelObj.h"
@@ -79,7 +80,8 @@
     module->VariableNames = {QStringLiteral("mem"), QStringLiteral("cpu")};
     struct Case {
         TPnCustomObject *object;
-        bool doubleClick;
+        bool doubleClick;              // opens the picker from the field, not the button
+        bool entryDoubleClick = false; // answers it on the entry, not with OK
     };
     const Case cases[] = {
         {addObject<TPnProgressObject>(10, 10, 200, 40), false},
@@ -87,9 +89,14 @@
         {addObject<TPnPercentageCircleObject>(300, 10, 150, 150), false},
         {addObject<TPnPercentageCircleObject>(300, 200, 150, 150), true},
         {addObject<TPnVuMeterObject>(500, 10, 200, 120), false},
+        {addObject<TPnProgressObject>(10, 200, 200, 40), false, true},
+        {addObject<TPnSliderObject>(10, 300, 200, 40), false, true},
+        {addObject<TPnPercentageCircleObject>(300, 400, 150, 150), true, true},
+        {addObject<TPnVuMeterObject>(500, 200, 200, 120), false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.object->ClassName().toStdString() + (c.doubleClick ? " double-click" : " button"));
+        SCOPED_TRACE(c.object->ClassName().toStdString() + (c.doubleClick ? " double-click" : " button") +
+                     (c.entryDoubleClick ? ", entry double-clicked" : ", OK"));
         selectObject(c.object);
         // Taken after the object is selected, so anything written while the panel loads is not
         // counted as the dialog's doing.
@@ -97,11 +104,15 @@
         // This too must follow the selection, or a repaint caused by selecting would wipe the
         // marker and leave nothing to detect.
         window->pBox->Bitmap.fill(kMagenta);
-        onNext<TVariablesForm>([](TVariablesForm &picker) {
+        onNext<TVariablesForm>([&c](TVariablesForm &picker) {
             const auto found = picker.VariablesListBox->findItems(QStringLiteral("cpu"), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             picker.VariablesListBox->setCurrentItem(found.constFirst());
-            picker.btn_ok->click();
+            // The double-click has to pick the entry by itself, so OK is not pressed after it.
+            if (c.entryDoubleClick)
+                emit picker.VariablesListBox->itemDoubleClicked(found.constFirst());
+            else
+                picker.btn_ok->click();
         });
         if (c.doubleClick)
             QTest::mouseDClick(control<QLineEdit>("e_variable"), Qt::LeftButton);
@@ -120,6 +131,33 @@
     // Reads two of the objects directly, so the check does not rest on the saved form alone.
     EXPECT_EQ(static_cast<TPnProgressObject *>(cases[0].object)->Variable, QStringLiteral("cpu"));
     EXPECT_EQ(static_cast<TPnVuMeterObject *>(cases[4].object)->Variable, QStringLiteral("cpu"));
+}
+
+TEST_F(PanelDialogs, OkWithNoVariableChosenKeepsTheOneAlreadySet)
+{
+    module->VariableNames = {QStringLiteral("mem"), QStringLiteral("cpu")};
+    auto *progress = addObject<TPnProgressObject>(10, 10, 200, 40);
+    auto *slider = addObject<TPnSliderObject>(10, 100, 200, 40);
+    auto *meter = addObject<TPnVuMeterObject>(500, 10, 200, 120);
+    // Set to a name beforehand: an empty result written over an empty field would not show.
+    for (QString *variable : {&progress->Variable, &slider->Variable, &meter->Variable})
+        *variable = QStringLiteral("mem");
+    TPnCustomObject *objects[] = {progress, slider, meter};
+    for (TPnCustomObject *object : objects) {
+        SCOPED_TRACE(object->ClassName().toStdString());
+        selectObject(object);
+        const pntest::FlatJson before = pntest::savedForm(*object);
+        onNext<TVariablesForm>([](TVariablesForm &picker) {
+            ASSERT_EQ(picker.VariablesListBox->count(), 2);
+            picker.VariablesListBox->setCurrentRow(-1);
+            picker.VariablesListBox->clearSelection();
+            picker.btn_ok->click();
+        });
+        click("btn_variable");
+        EXPECT_TRUE(dialogs.DialogHandlers.empty()) << "the dialog was not opened";
+        EXPECT_TRUE(pntest::changedPaths(before, pntest::savedForm(*object)).empty());
+        EXPECT_EQ(control<QLineEdit>("e_variable")->text(), QStringLiteral("mem"));
+    }
 }
 
 // Every colour "..." of every panel: the colour chosen in the dialog does
